A grey or RGB PNG can carry a tRNS chunk that marks one colour as transparent, and such a picture decodes with an alpha sample for each pixel. getBytesPerPixel() leaves that sample out, so the reported decoding cost is too low. Count it at the picture's sample size, so that fits() weighs the real cost, even if a file near the limit is then refused. Pixel layouts that PNG does not allow should still report 0.

The decoded size of a PNG pixel comes only from the bit depth and colour type in the header. pngLayout multiplies the channels by 2 bytes for 16-bit samples and 1 byte otherwise, with a flat 4 for a palette, and checkPng copies that value into bytesPerPixel once it reaches IEND. The chunk walk tests for IDAT and IEND, but a tRNS chunk passes through it without affecting the result. For colour types 0 and 2 that chunk names a single transparent colour, and a decoder normally expresses it by giving each pixel an alpha sample. The image library here probably does the same, which is worth confirming against the library itself.

The extra cost depends on the same two header bytes as the rest of the layout, so I want it in PngLayout, as alphaBytes, next to bytesPerPixel. pngLayout can fill it from the same sample size it already needs. The walk then only has to remember whether a tRNS chunk occurred, and the sum is made where bytesPerPixel is assigned. Adding to the total inside the walk would be shorter, but a file with two tRNS chunks would then be charged twice, whereas a flag gives the same answer however often the chunk appears.

Colour type 3 must not change, because a palette index is already counted as RGBA, so its alphaBytes is 0. Types 4 and 6 have their own alpha channel and also get 0. A pair that PNG does not allow returns from pngLayout before either byte count is set, so bytesPerPixel stays 0 with or without the chunk, and callers still recognise an unusable layout. I count the chunk wherever it stands in the walk, although PNG wants it ahead of the image data. A misplaced one can therefore make the estimate too high, which is acceptable for a cost bound. The bits stored per pixel do not change, since the transparent colour adds nothing to the filtered rows.

Take an 8-bit RGB picture of 8192 by 8192 pixels with a tRNS chunk. Today it reports 3 bytes per pixel, or 201326592 bytes in all; with the alpha sample it reports 4, or 268435456 bytes. A limit between those two totals accepts the picture now and will refuse it afterwards, and ImageLoad.cpp acts on that answer from fits(). A 16-bit grey picture with the chunk goes from 2 to 4 bytes, and a 1-bit grey one from 1 to 2.

Tests should pin those values for grey and RGB at 8 and 16 bits, and show that the same pictures without the chunk keep their present numbers. They should also cover a palette picture with tRNS staying at 4, a repeated chunk counting once, and colour type 2 at bit depth 4 staying at 0. One fits() case with mostDecodedBytes set between the two totals would show the visible effect. The comment on PngLayout also needs to say that its decoded size excludes tRNS.

@@ -38,9 +38,14 @@
 const long double deflateMostExpansion = 1032.0L;
 
 struct PngLayout {
-    // As stored in the file, and as decoded: a palette index becomes RGBA.
+    // As stored in the file, and as decoded when there is no tRNS chunk: a
+    // palette index becomes RGBA.
     int64_t bitsPerPixel = 0;
     int64_t bytesPerPixel = 0;
+    // What a tRNS chunk adds to bytesPerPixel: the alpha sample that tells
+    // the transparent colour of a grey or RGB picture from the others. 0
+    // for a layout whose decoded pixels have alpha already.
+    int64_t alphaBytes = 0;
 };
 
 // The layout of a colour type and bit depth PNG allows; bytesPerPixel 0
@@ -64,7 +69,12 @@
         return layout;
     }
     layout.bitsPerPixel = channels * bitDepth;
-    layout.bytesPerPixel = colourType == 3 ? 4 : channels * (bitDepth == 16 ? 2 : 1);
+    const int64_t sampleBytes = bitDepth == 16 ? 2 : 1;
+    layout.bytesPerPixel = colourType == 3 ? 4 : channels * sampleBytes;
+    // Only grey and RGB gain a channel; a palette is counted as RGBA, and
+    // types 4 and 6 store their own alpha.
+    const bool gainsAlpha = colourType == 0 || colourType == 2;
+    layout.alphaBytes = gainsAlpha ? sampleBytes : 0;
     return layout;
 }
 
@@ -219,6 +229,7 @@
     // Every chunk, the header included, must end inside the file and match
     // its CRC; the walk is done only when a whole IEND chunk has been passed.
     uint64_t imageDataBytes = 0;
+    bool hasTransparency = false;
     while (size - pos >= pngChunkOverhead) {
         const uint64_t length = bigEndian32(data + pos);
         if (length > size - pos - pngChunkOverhead) {
@@ -235,6 +246,11 @@
         }
         if (std::memcmp(data + pos + 4, "IDAT", 4) == 0) {
             imageDataBytes += length;
+        } else if (std::memcmp(data + pos + 4, "tRNS", 4) == 0) {
+            // PNG wants it before the image data, but it counts wherever it
+            // stands, and once however often it comes: the cost may come
+            // out too high for a misplaced chunk, not too low.
+            hasTransparency = true;
         }
         const bool isEnd = std::memcmp(data + pos + 4, "IEND", 4) == 0;
         pos += pngChunkOverhead + static_cast<size_t>(length);
@@ -242,7 +258,8 @@
             format = Format::png;
             width = claimedWidth;
             height = claimedHeight;
-            bytesPerPixel = layout.bytesPerPixel;
+            // A layout PNG does not allow has 0 for both, and stays at 0.
+            bytesPerPixel = layout.bytesPerPixel + (hasTransparency ? layout.alphaBytes : 0);
             // Whether interlaced or not, the filtered rows hold at least one
             // filter byte per picture row and every pixel's bits; no byte of
             // the compressed stream stands for more than 1032 of them.
